The encoder and the decoder of HMI messages each spell out the order and width of the header fields and of the four body forms by hand. The two lists have to agree byte for byte, but nothing enforces that, so a field added or moved on one side alone still compiles and quietly shifts what follows it. The position of the message-type byte is also a bare number in two places. Rewrite this so that encoding and decoding follow one shared description of the layout. Encoded bytes, decoded values and decode errors, including the missing-byte counts, must stay exactly as they are.

Today the wire layout exists twice. `encode_into` writes the header as a run of `put_u16`, `put_u32` and `put_u8` calls, and `read_header` reads it back as a run of `r.u16()`, `r.u32()` and `r.u8()` calls in the same order. The bodies repeat the pattern: `encode_into` branches over the body types, while `decode_message` has one hand-written block per message type.

The two sides agree now, so this is not a bug in what goes out or comes in. The weakness is that the agreement rests on care alone. If someone widens `unk5` in the reader and forgets the writer, the program still compiles, and `seq2`, `msg_type` and everything after them are read from the wrong offsets. Several fields are called `unk`-something, so this layout probably still gets revised as fields become understood, and each revision has to be made twice.

The structs already carry most of what is needed. Every member has exactly the width that it takes on the wire: `seq1` is a `uint16_t` written with `put_u16`, `seq2` is a `uint8_t` written with `put_u8`, and the enums have underlying types of 8, 16 or 32 bits that match the casts in `encode_into`. So the width can follow from the member's type, and the only thing left to state is the order.

I therefore want one function template per structure that names the members in wire order and hands them to an object that either writes or reads. `header_layout` covers the header and `body_layout` covers the four bodies. The reading object is the existing `Reader`, extended with `field` overloads. The writing object is a small new `Writer` over the existing `put_*` helpers. Both offer `fields(...)`, which expands to one `field` call per argument through a comma fold, so the calls run strictly left to right.

Constness comes out naturally. When encoding, the layout is instantiated with a `const Header` or a const body, and `Writer::fields` takes const references. When decoding, it is instantiated with a mutable object, and `Reader::fields` takes plain references that it assigns through. `body_layout` strips the const before comparing types, because otherwise the branch for `ReqBody` would never match on the encoding side and the code would fall through to the extended form.

Enums need different treatment in each direction. Writing is uniform: an enum goes out as its underlying integer, so a single constrained template suffices. Reading cannot be a plain cast, since `read_header` and the body blocks pass every code through a `*_from` converter that maps unlisted codes to a catch-all member. `Reader` gets one overload per enum type that calls the same converter. A new enum type used in a layout without a matching `Reader` overload then fails to compile, which is better than silently storing an unnamed value.

The extended payload is the one part that I keep out of the shared layout. The directions really do differ there: the encoder writes the whole vector as it stands, whereas the decoder reads as many bytes as `text_len` in the header says. Pushing that into the layout would mean passing a length that the writer must ignore. Instead, `encode_into` appends the payload after the layout, and a small `read_body` reads it after the layout, both guarded by one `kVarPayload` test on the payload's type.

An alternative is a table of member pointers with offsets and widths. With arrays, enums of three widths and the nested `plc_status`, such a table would need type erasure or a tuple of pointers, and it would be harder to read than a list of members. Another is to keep both lists and rely on round-trip tests. That would catch a drift only for the body forms and field values a test happens to use, and a zero field next to another zero field hides a swap.

As an example, take a header with `seq1` equal to 0x1234. At present `put_u16(out, h.seq1)` appends 0x34 and then 0x12. With the shared layout, `Writer::field(uint16_t)` calls the same `put_u16` and appends the same two bytes. For `operation1` set to `Reading`, whose code is 0x200, the present cast to `uint32_t` gives 0x00, 0x02, 0x00, 0x00, and the underlying type of `OperationType` is `uint32_t`, so `std::to_underlying` leads to the same four bytes.

Short input needs the same care, because the reported shortfall depends on which reads are made. A header read from 40 bytes fails at `pkt_num` and then at `total_pkt_num`, and gives 2 missing bytes. The layout makes the same reads in the same order with the same sizes, so the answer is still 2. For a `Req` message cut at 52 bytes, the first four body fields end at 48, the six payload bytes reach 54 and `unk` reaches 56, so both versions report 4. For an `ExtReq` with `text_len` 20 and 66 bytes at hand, the payload would end at 76, and both report 10.

The bare 31 is part of the same duplication. `decode_message` reads `bytes[31]` and `next_frame` reads `avail[31]`, and neither says which field that is. The offset follows from the layout: 8 bytes up to `unk1`, 16 up to `unk3`, 2 for `unk4`, 3 for `time`, then `unk5` and `seq2`. I name it `kMsgTypeOffset` and put it directly above `header_layout`, where anyone reordering the header will see it. I do not switch to the decoded `msg_type`, because unlisted codes become `Invalid` there, and `decode_message` needs the raw value to report what it found.

Nothing changes for callers. `encode`, `encode_into`, `decode_header` and `decode_message` keep their signatures, and the new pieces live in the anonymous namespaces. The driver and the runner go on sending and receiving the same bytes. `Init` still takes its default body without reading any body bytes, so that case stays outside `read_body`.

Sharing the order has one cost: a mistake in the layout now affects both directions equally, so encoding a message and decoding it again would no longer expose it. Tests must therefore compare against literal bytes. The wire tests already compare the encoded second handshake request with expected bytes, and that is the kind of check to rely on. I would like one such vector for each of the four bodies, with distinct non-zero values in neighbouring fields so that a swap cannot hide.

Beyond the byte vectors, a test should decode a message cut at several lengths and pin the missing count, especially in the middle of a fixed body and in the middle of an extended payload. One more should decode an unlisted service code and segment and expect `Unknown` for both, since the converters are now reached through overloads rather than named calls. Together these cover what this rewrite could plausibly break.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "common/logging.hpp"
 
@@ -43,6 +45,29 @@
 void put_arr(Bytes& out, const std::array<uint8_t, N>& a) {
     out.insert(out.end(), a.begin(), a.end());
 }
+
+// Appends the fields of a layout to a byte vector. It is the counterpart of Reader: both take the
+// members through fields(), so one *_layout function serves encoding and decoding.
+class Writer {
+  public:
+    // Holds a reference, so the vector must outlive the writer.
+    explicit Writer(Bytes& out) : out_(out) {}
+    void fields(const auto&... v) { (field(v), ...); }
+
+  private:
+    void field(uint8_t v) { put_u8(out_, v); }
+    void field(uint16_t v) { put_u16(out_, v); }
+    void field(uint32_t v) { put_u32(out_, v); }
+    void field(const PlcStatusFlags& v) { put_u16(out_, v.bits); }
+    template <size_t N>
+    void field(const std::array<uint8_t, N>& v) { put_arr(out_, v); }
+    // An enum is written as its code, in the width of its underlying type.
+    template <class E>
+        requires std::is_enum_v<E>
+    void field(E v) { field(std::to_underlying(v)); }
+
+    Bytes& out_;
+};
 
 // Reads little-endian fields in order and tells, at the end, how many bytes were missing.
 class Reader {
@@ -94,6 +119,20 @@
         pos_ += n;
         return v;
     }
+    // Assigns the members of a layout, left to right. Each enum goes through its *_from converter,
+    // so a new enum type needs an overload here before a layout can use it.
+    void fields(auto&... v) { (field(v), ...); }
+    void field(uint8_t& v) { v = u8(); }
+    void field(uint16_t& v) { v = u16(); }
+    void field(uint32_t& v) { v = u32(); }
+    void field(PlcStatusFlags& v) { v.bits = u16(); }
+    void field(PktType& v) { v = pkt_type_from(u16()); }
+    void field(OperationType& v) { v = operation_type_from(u32()); }
+    void field(MsgTyp& v) { v = msg_typ_from(u8()); }
+    void field(ServiceRequestCode& v) { v = service_request_code_from(u8()); }
+    void field(SegmentSelector& v) { v = segment_selector_from(u8()); }
+    template <size_t N>
+    void field(std::array<uint8_t, N>& v) { v = arr<N>(); }
     // Example: a 42-byte header read from 40 bytes fails at pkt_num, moving to 41, then at
     // total_pkt_num, moving to 42, so this gives 2.
     std::optional<size_t> missing() const {
@@ -105,6 +144,46 @@
     size_t pos_ = 0;
     bool short_ = false;
 };
+
+// Offset of msg_type in header_layout. The raw byte is needed where a code outside MsgTyp must be
+// reported as it arrived. Keep it in step with the fields before msg_type.
+constexpr size_t kMsgTypeOffset = 31;
+
+// The wire layouts, shared by encoding and decoding. The order of the members is the order of the
+// bytes, and the type of a member gives its width. Io is a Writer with a const structure or a
+// Reader with a mutable one.
+template <class Io, class H>
+void header_layout(Io& io, H& h) {
+    // seq1 takes two bytes on the wire, while seq2 takes one.
+    io.fields(h.pkt_type, h.seq1, h.text_len, h.unk1);
+    io.fields(h.operation1, h.unk2, h.operation2, h.unk3);
+    io.fields(h.unk4, h.time, h.unk5, h.seq2, h.msg_type);
+    io.fields(h.mbox_src, h.mbox_dst, h.pkt_num, h.total_pkt_num);
+}
+
+// True for the extended bodies, whose payload follows the 14 bytes that body_layout covers.
+template <class B>
+constexpr bool kVarPayload = std::is_same_v<decltype(B::payload), Bytes>;
+
+// Covers the 14 bytes every body has. The variable payload is left to the caller, because the
+// encoder writes all of it while the decoder takes its length from the header.
+template <class Io, class B>
+void body_layout(Io& io, B& b) {
+    using T = std::remove_const_t<B>;
+    if constexpr (std::is_same_v<T, ReqBody>) {
+        io.fields(b.service_request, b.segment, b.target_index, b.target_size, b.payload, b.unk);
+    } else if constexpr (std::is_same_v<T, RespBody>) {
+        auto& p = b.plc_status;
+        io.fields(b.unk1, b.payload, p.ctrl_prog_num, p.priv_lvl, p.last_sweep, p.status_flags);
+    } else {
+        io.fields(b.unk, b.pkt_num, b.total_pkt_num, b.service_request, b.segment);
+        if constexpr (std::is_same_v<T, ExtReqBody>) {
+            io.fields(b.target_index, b.target_size);
+        } else {
+            io.fields(b.unk2, b.plc_flags);
+        }
+    }
+}
 
 // Decimal bytes in brackets, such as "[1, 0, 255]", used by the debug renderers.
 std::string bytes_text(std::span<const uint8_t> b) {
@@ -346,55 +425,12 @@
 // it (42 bytes), then the body chosen by the variant. The fixed bodies take 14 bytes each, and the
 // extended ones a 14-byte prefix followed by the variable payload.
 void encode_into(Bytes& out, const Message& m) {
-    const Header& h = m.header;
-    put_u16(out, static_cast<uint16_t>(h.pkt_type));
-    // seq1 takes two bytes on the wire, while seq2 further down takes one.
-    put_u16(out, h.seq1);
-    put_u16(out, h.text_len);
-    put_u16(out, h.unk1);
-    put_u32(out, static_cast<uint32_t>(h.operation1));
-    put_u32(out, h.unk2);
-    put_u32(out, static_cast<uint32_t>(h.operation2));
-    put_u32(out, h.unk3);
-    put_u16(out, h.unk4);
-    put_arr(out, h.time);
-    put_u8(out, h.unk5);
-    put_u8(out, h.seq2);
-    put_u8(out, static_cast<uint8_t>(h.msg_type));
-    put_u32(out, h.mbox_src);
-    put_u32(out, h.mbox_dst);
-    put_u8(out, h.pkt_num);
-    put_u8(out, h.total_pkt_num);
+    Writer w(out);
+    header_layout(w, m.header);
     std::visit(
         [&](const auto& b) {
-            using B = std::decay_t<decltype(b)>;
-            if constexpr (std::is_same_v<B, ReqBody>) {
-                put_u8(out, static_cast<uint8_t>(b.service_request));
-                put_u8(out, static_cast<uint8_t>(b.segment));
-                put_u16(out, b.target_index);
-                put_u16(out, b.target_size);
-                put_arr(out, b.payload);
-                put_u16(out, b.unk);
-            } else if constexpr (std::is_same_v<B, RespBody>) {
-                put_u16(out, b.unk1);
-                put_arr(out, b.payload);
-                put_u8(out, b.plc_status.ctrl_prog_num);
-                put_u8(out, b.plc_status.priv_lvl);
-                put_u16(out, b.plc_status.last_sweep);
-                put_u16(out, b.plc_status.status_flags.bits);
-            } else {
-                put_arr(out, b.unk);
-                put_u8(out, b.pkt_num);
-                put_u8(out, b.total_pkt_num);
-                put_u8(out, static_cast<uint8_t>(b.service_request));
-                put_u8(out, static_cast<uint8_t>(b.segment));
-                if constexpr (std::is_same_v<B, ExtReqBody>) {
-                    put_u16(out, b.target_index);
-                    put_u16(out, b.target_size);
-                } else {
-                    put_u16(out, b.unk2);
-                    put_u16(out, b.plc_flags.bits);
-                }
+            body_layout(w, b);
+            if constexpr (kVarPayload<std::decay_t<decltype(b)>>) {
                 // text_len is not set here; new_write_req sets it to the payload length for the
                 // extended messages it builds.
                 out.insert(out.end(), b.payload.begin(), b.payload.end());
@@ -417,23 +453,7 @@
 // with partly zero fields, which callers discard after checking missing().
 Header read_header(Reader& r) {
     Header h;
-    h.pkt_type = pkt_type_from(r.u16());
-    h.seq1 = r.u16();
-    h.text_len = r.u16();
-    h.unk1 = r.u16();
-    h.operation1 = operation_type_from(r.u32());
-    h.unk2 = r.u32();
-    h.operation2 = operation_type_from(r.u32());
-    h.unk3 = r.u32();
-    h.unk4 = r.u16();
-    h.time = r.arr<3>();
-    h.unk5 = r.u8();
-    h.seq2 = r.u8();
-    h.msg_type = msg_typ_from(r.u8());
-    h.mbox_src = r.u32();
-    h.mbox_dst = r.u32();
-    h.pkt_num = r.u8();
-    h.total_pkt_num = r.u8();
+    header_layout(r, h);
     return h;
 }
 
@@ -441,13 +461,14 @@
     return std::unexpected(DecodeError{DecodeError::NotEnough{missing}});
 }
 
+// Reads a body of form B. The length of an extended payload comes from the header, so a header
+// claiming more bytes than arrived makes the final check of decode_message report NotEnough.
 template <class B>
-void read_ext_common(Reader& r, B& b) {
-    b.unk = r.arr<6>();
-    b.pkt_num = r.u8();
-    b.total_pkt_num = r.u8();
-    b.service_request = service_request_code_from(r.u8());
-    b.segment = segment_selector_from(r.u8());
+B read_body(Reader& r, const Header& h) {
+    B b;
+    body_layout(r, b);
+    if constexpr (kVarPayload<B>) b.payload = r.bytes(h.text_len);
+    return b;
 }
 
 }  // namespace
@@ -470,55 +491,25 @@
     m.header = read_header(r);
     if (auto miss = r.missing()) return not_enough(*miss);
     // The raw code decides the form; catch-all members (Invalid, Error) have none.
-    const uint8_t code = bytes[31];
+    const uint8_t code = bytes[kMsgTypeOffset];
     switch (code) {
         case static_cast<uint8_t>(MsgTyp::Init):
             // An Init message has no body bytes to read: it gets a default body and returns before
             // the final length check.
             m.body = ReqBody{};
             return m;
-        case static_cast<uint8_t>(MsgTyp::Req): {
-            ReqBody b;
-            b.service_request = service_request_code_from(r.u8());
-            b.segment = segment_selector_from(r.u8());
-            b.target_index = r.u16();
-            b.target_size = r.u16();
-            b.payload = r.arr<6>();
-            b.unk = r.u16();
-            m.body = b;
+        case static_cast<uint8_t>(MsgTyp::Req):
+            m.body = read_body<ReqBody>(r, m.header);
             break;
-        }
-        case static_cast<uint8_t>(MsgTyp::Resp): {
-            RespBody b;
-            b.unk1 = r.u16();
-            b.payload = r.arr<6>();
-            b.plc_status.ctrl_prog_num = r.u8();
-            b.plc_status.priv_lvl = r.u8();
-            b.plc_status.last_sweep = r.u16();
-            b.plc_status.status_flags.bits = r.u16();
-            m.body = b;
+        case static_cast<uint8_t>(MsgTyp::Resp):
+            m.body = read_body<RespBody>(r, m.header);
             break;
-        }
-        case static_cast<uint8_t>(MsgTyp::ExtReq): {
-            ExtReqBody b;
-            read_ext_common(r, b);
-            b.target_index = r.u16();
-            b.target_size = r.u16();
-            // The extended payload length comes from the header, so a header claiming more bytes
-            // than arrived makes the final check report NotEnough.
-            b.payload = r.bytes(m.header.text_len);
-            m.body = std::move(b);
+        case static_cast<uint8_t>(MsgTyp::ExtReq):
+            m.body = read_body<ExtReqBody>(r, m.header);
             break;
-        }
-        case static_cast<uint8_t>(MsgTyp::ExtResp): {
-            ExtRespBody b;
-            read_ext_common(r, b);
-            b.unk2 = r.u16();
-            b.plc_flags.bits = r.u16();
-            b.payload = r.bytes(m.header.text_len);
-            m.body = std::move(b);
+        case static_cast<uint8_t>(MsgTyp::ExtResp):
+            m.body = read_body<ExtRespBody>(r, m.header);
             break;
-        }
         // Error and any unlisted code land here. MessageFramer splits off Error frames before it
         // calls this function.
         default:
@@ -616,7 +607,7 @@
     if (avail.size() < len) return std::optional<Frame>{};
     // Error frames are split off by their raw byte before decode_message, which has no form for
     // the Error code and would reject it. Only the fixed body bytes after the header are kept.
-    if (avail[31] == static_cast<uint8_t>(MsgTyp::Error)) {
+    if (avail[kMsgTypeOffset] == static_cast<uint8_t>(MsgTyp::Error)) {
         ErrorReply refused{*header, {}};
         std::copy_n(avail.begin() + kHeaderLen, kBodyLen, refused.body.begin());
         consume(len);
